Opening a media file currently depends on a single stream. If the picture or sound stream chosen as best cannot be decoded, the open fails, even when the file holds another stream of the same type that would play. A film with two sound tracks can stay silent because of one unsupported codec.

Opening should fall back to another stream of that type, preferring the same language. Cover pictures and commentary tracks must not be used as replacements. If nothing opens, the result code and error text should still describe the originally chosen stream.

Open settles on one stream and then finishes with `return OpenCodec(error);`, so whatever happens to that stream decides the whole call. OpenCodec looks up a decoder for the codec id in `Stream()->codecpar`, and when there is none it writes "no decoder for the ... stream". Nothing between that failure and the caller considers the file's other streams. The choice of stream is probably made without regard to decoders, so a well-ranked stream in an unsupported codec hides a playable one.

Take a file with a picture in stream 0 and three sound streams: stream 1 in English with no decoder, stream 2 in French and stream 3 in English, the last two both decodable. Suppose stream 1 is picked. Today Open fails with "no decoder for the audio stream". With the fallback, the candidates for stream 1 are 3 and then 2, because 3 shares its language, and the call returns S_OK with `streamIndex` at 3. If stream 3 also fails to open, stream 2 is tried next.

libavformat can be asked to pass over streams without a decoder when it picks the best one, and that would be a shorter route. It only answers whether a decoder exists, though, not whether that decoder accepts the stream's parameters when it is opened. It also gives me no say in language. Reacting to a failed OpenCodec covers both kinds of failure through one path, and it leaves the first choice alone, so a file that opens today opens on the same stream.

Not every stream of the right type is a sensible replacement. Container formats can store cover art as a video stream, and showing a still cover in place of a film would be worse than reporting a failure. A commentary track is likewise not the film's own sound. I exclude both through the `AV_DISPOSITION_ATTACHED_PIC` and `AV_DISPOSITION_COMMENT` flags. The type comparison uses `codec_type` of the best stream, so a sound request can never land on a picture or a subtitle.

The language comes from the stream's "language" metadata entry, and a missing entry counts as an empty string. An untagged best stream therefore prefers other untagged streams, which is reasonable because nothing better is known. `std::stable_partition` moves the matching streams to the front and keeps file order within both groups, so the result is predictable. I keep the streams in other languages as a last resort, since foreign speech with the right music and effects seems better than silence.

The error text needs care. OpenCodec writes into the string it is given, so passing the caller's `error` to the first attempt would leave a failure message behind after a successful fallback. I collect the first attempt's text in a local `reason` and copy it to `error` only when every candidate has failed. Texts from the replacements are dropped, because the stream a user expects to hear or see is the best one, and its codec is the one worth naming. The returned code is likewise that of the first attempt.

Calling OpenCodec more than once changes what it may assume. It currently overwrites `codec`, `frame` and `packet` with fresh allocations and relies on the destructor to free them, which is correct for one call but would leak on a second. The context belongs to a particular decoder, so it is freed at the start of each attempt; `avcodec_free_context` accepts null, so the first attempt needs no special case. The frame and the packet have not been filled at that point and can be reused, so they are allocated only when still null.

The rest of the class should need no change. An attempt to open a decoder sends no packets, so the file's read position should be the same whichever stream wins. Decoding and rewinding probably go by `streamIndex`, which holds the successful stream once Open returns; that is worth confirming. The class is already described as skipping packets of the file's other streams, which fits a replacement just as well.

Callers should see no difference except that some files now open. FFmpegVideoStream.cpp reads its stream through `decoder.Stream()`, and that gives the replacement after a fallback, so anything taken from there matches what is decoded. The error codes keep their meaning: `missing` still comes back before any decoder is tried, and VIDEO_E_DECODER now means that no suitable stream could be decoded.

A test should open a file like the example and check that stream 3 is selected, that frames decode and that `error` is untouched. A second file, with one undecodable picture and an attached cover, should still return VIDEO_E_DECODER with the text for the video stream. A file where every sound stream is undecodable should report the first choice's failure, and running it under a leak checker would cover the repeated attempts. An ordinary file with two good tracks should keep its present choice.

@@ -1,7 +1,8 @@
 /*
  * Opens one stream of a media file and pulls decoded frames from it through libavcodec's send and
  * receive loop. Open resolves the path, reads the container header and picks the stream, then
- * OpenCodec builds the decoder from that stream's parameters; DecodeNext and Rewind rely on both
+ * OpenCodec builds the decoder from that stream's parameters. When that fails, Open goes through
+ * the file's other suitable streams of the same type until one opens. DecodeNext and Rewind rely on Open
  * having succeeded. The draining flag links the two: DecodeNext sets it once the file runs out,
  * and Rewind clears it.
  */
@@ -9,6 +10,9 @@
 
 #include "Platform/FileSystem.h"
 #include "Platform/Video/VideoStream.h"
+
+#include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +25,31 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof(text));
     return text;
+}
+
+// The language the file states for the stream, such as "eng"; empty when it states none.
+std::string Language(const AVStream* stream) {
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "language", nullptr, 0);
+    return entry ? entry->value : "";
+}
+
+// The streams of the best one's type that can take its place, in the order to try them: those in
+// its language first, then the rest, each group in file order. Cover pictures and commentary are
+// left out, since neither is the film's own picture or sound.
+std::vector<int> Substitutes(const AVFormatContext* format, int best) {
+    constexpr int unsuitable = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_COMMENT;
+    const AVStream* wanted = format->streams[best];
+    std::vector<int> order;
+    for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+        const AVStream* stream = format->streams[i];
+        if (i != best && stream->codecpar->codec_type == wanted->codecpar->codec_type &&
+            !(stream->disposition & unsuitable))
+            order.push_back(i);
+    }
+    std::stable_partition(order.begin(), order.end(), [&](int index) {
+        return Language(format->streams[index]) == Language(wanted);
+    });
+    return order;
 }
 
 } // namespace
@@ -56,16 +85,34 @@
         error = nativePath + ": no " + av_get_media_type_string(type) + " stream";
         return missing;
     }
-    return OpenCodec(error);
+    // `error` is written only when no stream opens, and then tells why the best one did not: that
+    // is the stream the user expects, whatever went wrong with its substitutes.
+    std::string reason;
+    const HRESULT result = OpenCodec(reason);
+    if (SUCCEEDED(result))
+        return result;
+    for (const int index : Substitutes(format, streamIndex)) {
+        std::string ignored;
+        streamIndex = index;
+        if (SUCCEEDED(OpenCodec(ignored)))
+            return S_OK;
+    }
+    error = reason;
+    return result;
 }
 
 HRESULT CFFmpegStreamDecoder::OpenCodec(std::string& error) {
-    // All four are allocated before the single check; any that succeeded are left for the
-    // destructor to free.
+    // Open calls this once for each stream it tries. The context of a failed try belongs to that
+    // try's decoder and is freed here; the frame and the packet are still unused and are kept.
+    avcodec_free_context(&codec);
+    // All four are obtained before the single check; any that succeeded are left for the next try
+    // or the destructor to free.
     const AVCodec* decoder = avcodec_find_decoder(Stream()->codecpar->codec_id);
     codec = avcodec_alloc_context3(decoder);
-    frame = av_frame_alloc();
-    packet = av_packet_alloc();
+    if (!frame)
+        frame = av_frame_alloc();
+    if (!packet)
+        packet = av_packet_alloc();
     if (!decoder || !codec || !frame || !packet) {
         error = std::string("no decoder for the ") +
                 av_get_media_type_string(Stream()->codecpar->codec_type) + " stream";
